The player tests move all four limb ends together, so they share one step, one height and one confidence. If a delta, a velocity or the tracking decision were read from the wrong limb's history, those checks would still pass. We want coverage in which each limb end has its own movement and confidence. It should check history, motion, the filtered position, tracking, colour assignment and clearing for all four limb ends. It should also pin that a skeleton with a single moved limb end is recorded and announced. The existing checks stay, and no player behaviour changes.

The weakness is in how the test data is built. `Feed` hands `Skeleton` one x value per update, a fixed height of 0.5 and a single confidence. The limb ends therefore travel in lockstep. They may sit at slightly different places, but each covers the same distance in the same direction, and each is seen with the same confidence.

That makes the motion checks weaker than they look. The present test asks for the velocity and the speed of `UIPointType::RightHand` and expects 0.1 in both cases. With `Feed`, the left hand and both feet also move 0.01 to the right every 0.1 seconds. A `Player` that took the right hand's velocity from the left foot's history would return 0.1 and pass. The distance check between `LeftHand` and `RightFoot` is the exception, because it needs two separate positions.

The second blind spot is the vertical axis. The height never changes between updates, so the y part of a delta is always zero, and the speed check sees a purely horizontal movement. A velocity whose y component was dropped or swapped would go unnoticed. A limb that moves diagonally closes this gap without a separate test.

I want data in which reading the wrong limb gives a visibly wrong number. Each limb end gets a start position and a constant step, and the four steps differ in direction and in length. The left hand goes right, the right hand goes left and down the image, the left foot goes up, and the right foot drifts slowly on a diagonal. With constant steps the expected position at any update is the start plus the update number times the step, so the expectations stay simple.

Take the latest delta of the right hand after 40 updates. With `Feed` it is (0.01, 0), which is also the delta of the other three limb ends. With separate paths it is (-0.003, 0.004), while the left hand gives (0.01, 0), the left foot (0, -0.008) and the right foot (0.0016, 0.0012). The time stamps stay a tenth of a second apart, so the right hand's velocity becomes (-0.03, 0.04) and its speed 0.05, against 0.1 for the left hand.

I considered changing `Skeleton` and `Feed` themselves so that the limb ends diverge. Existing expectations rest on those helpers, such as the 0.03 distance and the 0.1 velocity, and every one of them would have to be worked out again. Separate helpers beside them leave those checks exactly as they are. The two kinds of data also serve different purposes: one is easy to calculate by hand, the other tells the limbs apart.

For the deltas I keep to arguments whose meaning the suite already fixes. The player's interface states that history ages are clamped to 0..29, so a request across 50 frames covers 29 steps once the history is full. For the delta between neighbouring frames the sign is older minus newer, so I expect the negative step. I avoid a middle value for the across-frames call, because whether ten frames means nine or ten steps is not something I want a test to guess.

The filtered position has a neat expected value on a constant path. The weights are 0.5, 0.25, 0.125 and 0.125 for ages 0 to 3, so the average age is 0.875 updates. After ten updates the filter should therefore report the point on the path at update 9.125. For the left hand that is x = 0.19125 and y = 0.2. I check this through each limb's accessor as well as on the player, because gameplay reads limbs through the accessors. The window of 0 should still return the newest entry, now for all four limbs.

Tracking needs different confidences per limb. Over a full history, constant confidences of 1.0, 0.2, 0.3 and 0.1 must give tracked, untracked, tracked and untracked, since the threshold is a mean above 0.25. If one limb's confidence decided for all, at least two of those answers would be wrong.

I also want to pin how a single limb loses tracking. After 30 confident updates, the right hand alone continues at confidence 0. After 22 such updates, 8 of its 30 entries are still confident, a mean of about 0.267, so it remains tracked. One update later there are 7, a mean of about 0.233, and it must be lost while the other three stay tracked. The accessors should agree with the player at that point.

The present test for unchanged skeletons covers the case where nothing moved. Its counterpart is a skeleton in which exactly one limb end moved, tried for each limb in turn. That must count as a change, raise `onCurrentPositionUpdated` a second time and deliver the new limb ends. The limbs that stood still must still get a new history entry, otherwise the ages of the four limbs would drift apart. I move the chosen limb by ten of its steps, at least 0.02, so the result does not depend on any small tolerance in the comparison.

Colour assignment gets the same treatment. I start from a complete set of four colours and take away one limb's colour at a time. Full-body play must then be incomplete in all four cases. Arms-only play must be incomplete only when the missing colour belongs to a hand. The limb without a colour reads as `ColorName::White`, and the others keep their own. The left hand's colour has index 0, which also guards against treating 0 as no colour.

In the clearing test, only the left hand's confidence is checked after `ClearPositionData`. I add the newest position, the confidence and the tracking state of each limb end. The ten updates fed there give a mean confidence of one third, so the limbs are tracked before the call. The tracking check therefore says something about the whole history, because ten leftover confident entries behind a zeroed newest one would keep a limb tracked.

Position comparisons use a tolerance of 1e-6, and velocities use 1e-4 because they divide by a small time difference. Since many checks run in loops over the limbs, a failure has to say which limb and which reading it concerns, so the comparison helper prints both. The only extra headers are `<array>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -27,6 +30,45 @@
 void Feed(Player& player, int count, float confidence = 1.0f) {
     for (int update = 1; update <= count; ++update)
         player.SetPosition(Skeleton(static_cast<float>(update) / 100.0f, 0.5f, confidence), static_cast<float>(update) / 10.0f);
+}
+
+// The path of one limb end: update k puts it at start + k * step. Direction and step length differ
+// from limb to limb, so a value read from another limb's history shows up as a wrong number.
+struct LimbPath {
+    UIPointType limb;
+    glm::vec2 start;
+    glm::vec2 step;
+    float stepLength;
+};
+const std::array<LimbPath, 4> LimbPaths{{
+    {UIPointType::LeftHand, {0.10f, 0.20f}, {0.010f, 0.0f}, 0.010f},
+    {UIPointType::RightHand, {0.30f, 0.10f}, {-0.003f, 0.004f}, 0.005f},
+    {UIPointType::LeftFoot, {0.15f, 0.50f}, {0.0f, -0.008f}, 0.008f},
+    {UIPointType::RightFoot, {0.30f, 0.40f}, {0.0016f, 0.0012f}, 0.002f},
+}};
+
+// One confidence per limb end, in UIPointType order.
+using Confidences = std::array<float, 4>;
+const Confidences FullConfidence{1.0f, 1.0f, 1.0f, 1.0f};
+
+glm::vec2 PositionAt(const LimbPath& path, float update) { return path.start + path.step * update; }
+
+TrackedSkeletalPoints PathSkeleton(int update, const Confidences& confidences = FullConfidence) {
+    TrackedSkeletalPoints skeleton;
+    for (const auto& path : LimbPaths)
+        skeleton.SetPoint(path.limb, glm::vec3(PositionAt(path, static_cast<float>(update)), confidences[static_cast<std::size_t>(path.limb)]));
+    return skeleton;
+}
+
+// Updates first..last along the paths, time stamp k / 10.
+void FeedPaths(Player& player, int first, int last, const Confidences& confidences = FullConfidence) {
+    for (int update = first; update <= last; ++update)
+        player.SetPosition(PathSkeleton(update, confidences), static_cast<float>(update) / 10.0f);
+}
+
+void ExpectNear(const char* reading, const LimbPath& path, glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << reading << ", limb " << ToIndex(path.limb);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << reading << ", limb " << ToIndex(path.limb);
 }
 
 TEST(Player, StartsEmptyWithoutColoursOrTracking) {
@@ -56,6 +98,27 @@
     }
 }
 
+TEST(Player, EachLimbEndIsTrackedByItsOwnConfidence) {
+    Player steady(0);
+    FeedPaths(steady, 1, 30, {1.0f, 0.2f, 0.3f, 0.1f});
+    EXPECT_TRUE(steady.HasTracking(UIPointType::LeftHand));
+    EXPECT_FALSE(steady.HasTracking(UIPointType::RightHand));
+    EXPECT_TRUE(steady.HasTracking(UIPointType::LeftFoot));
+    EXPECT_FALSE(steady.HasTracking(UIPointType::RightFoot));
+
+    // The right hand fades: 8 of its confident entries are left after 22 updates, 7 after 23.
+    const Confidences withoutRightHand{1.0f, 0.0f, 1.0f, 1.0f};
+    Player fading(0);
+    FeedPaths(fading, 1, 30);
+    FeedPaths(fading, 31, 52, withoutRightHand);
+    for (const auto& path : LimbPaths) EXPECT_TRUE(fading.HasTracking(path.limb)) << ToIndex(path.limb);
+    FeedPaths(fading, 53, 53, withoutRightHand);
+    for (const auto& path : LimbPaths) {
+        EXPECT_EQ(fading.HasTracking(path.limb), path.limb != UIPointType::RightHand) << ToIndex(path.limb);
+        EXPECT_EQ(fading.Point(path.limb).HasTracking(), path.limb != UIPointType::RightHand) << ToIndex(path.limb);
+    }
+}
+
 TEST(Player, UnchangedSkeletonsAreNotRecorded) {
     Player player(0);
     int raised = 0;
@@ -73,6 +136,29 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(player.GetCurrentPositionTimestamp(), 2.0f);
     EXPECT_EQ(player.GetPositionForBoneInHistory(UIPointType::LeftHand, 1), glm::vec2(0.0f));
+}
+
+TEST(Player, OneMovedLimbEndIsEnoughToRecordASkeleton) {
+    for (const auto& moved : LimbPaths) {
+        Player player(0);
+        int raised = 0;
+        Player::LimbPoints received{};
+        player.onCurrentPositionUpdated.Subscribe([&](const Player::LimbPoints& points) {
+            ++raised;
+            received = points;
+        });
+        auto skeleton = PathSkeleton(1);
+        player.SetPosition(skeleton, 1.0f);
+        skeleton.SetPoint(moved.limb, glm::vec3(PositionAt(moved, 11.0f), 1.0f));
+        player.SetPosition(skeleton, 2.0f);
+        EXPECT_EQ(raised, 2) << ToIndex(moved.limb);
+        EXPECT_EQ(received, skeleton.GetUIPoints()) << ToIndex(moved.limb);
+        for (const auto& path : LimbPaths) {
+            const float newest = path.limb == moved.limb ? 11.0f : 1.0f;
+            ExpectNear("newest", path, player.GetCurrentPositionForBone(path.limb), PositionAt(path, newest));
+            ExpectNear("previous", path, player.GetPositionForBoneInHistory(path.limb, 1), PositionAt(path, 1.0f));
+        }
+    }
 }
 
 TEST(Player, HistoryAgesAreClamped) {
@@ -102,6 +188,20 @@
     EXPECT_NEAR(player.GetDistanceBetweenBones(UIPointType::LeftHand, UIPointType::RightFoot), 0.03f, 1e-6f);
 }
 
+TEST(Player, HistoryAndMotionAreReadFromTheLimbsOwnPath) {
+    Player player(0);
+    FeedPaths(player, 1, 40);
+    for (const auto& path : LimbPaths) {
+        for (const int age : {0, 1, 29})
+            ExpectNear("history", path, player.GetPositionForBoneInHistory(path.limb, age), PositionAt(path, static_cast<float>(40 - age)));
+        ExpectNear("latest delta", path, player.GetLatestPositionDeltaForBone(path.limb), path.step);
+        ExpectNear("whole history", path, player.GetPositionDeltaForBoneAcrossNFrames(path.limb, 50), path.step * 29.0f);
+        ExpectNear("older minus newer", path, player.GetPositionDeltaForBoneBetweenFrames(path.limb, 5), -path.step);
+        ExpectNear("velocity", path, player.GetVelocityVectorForBoneAtFrame(path.limb, 3), path.step * 10.0f, 1e-4f);
+        EXPECT_NEAR(player.GetInstantaneousSpeedForBoneAtFrame(path.limb, 3), path.stepLength * 10.0f, 1e-4f) << ToIndex(path.limb);
+    }
+}
+
 TEST(Player, FilteredPositionWeighsTheNewestFourEntries) {
     Player player(0);
     Feed(player, 4);  // x of ages 0..3: 0.04, 0.03, 0.02, 0.01
@@ -110,6 +210,18 @@
     EXPECT_NEAR(player.AllPoints()[0].NormalizedPosition().x, expected, 1e-6f);
     // A window of 0 is the newest entry alone.
     EXPECT_NEAR(player.GetExponentialSmoothedPositionForBone(UIPointType::LeftHand, 0).x, 0.04f, 1e-6f);
+}
+
+TEST(Player, FilteredPositionsFollowTheLimbsOwnPath) {
+    Player player(0);
+    FeedPaths(player, 1, 10);
+    for (const auto& path : LimbPaths) {
+        // The weights average to an age of 0.25 * 1 + 0.125 * 2 + 0.125 * 3 = 0.875 updates.
+        const glm::vec2 expected = PositionAt(path, 10.0f - 0.875f);
+        ExpectNear("filtered", path, player.GetCurrentFilteredPositionForBone(path.limb), expected);
+        ExpectNear("accessor", path, player.Point(path.limb).NormalizedPosition(), expected);
+        ExpectNear("window of 0", path, player.GetExponentialSmoothedPositionForBone(path.limb, 0), PositionAt(path, 10.0f));
+    }
 }
 
 TEST(Player, ColourCompletenessDependsOnTheBodyMode) {
@@ -124,11 +236,35 @@
     EXPECT_FALSE(player.HasColorIndexes(true));
 }
 
+TEST(Player, AMissingColourConcernsItsOwnLimbEnd) {
+    const std::array<ColorName, 4> colors{ColorName::Red, ColorName::Yellow, ColorName::Pink, ColorName::Purple};
+    for (const auto& missing : LimbPaths) {
+        Player player(0);
+        player.calibratedColorIndexes = {0, 1, 4, 5};
+        player.calibratedColorIndexes[static_cast<std::size_t>(missing.limb)] = -1;
+        const bool isFoot = ToIndex(missing.limb) >= TrackedSkeletalPoints::FirstUIFootIndex;
+        EXPECT_FALSE(player.HasColorIndexes(false)) << ToIndex(missing.limb);
+        EXPECT_EQ(player.HasColorIndexes(true), isFoot) << ToIndex(missing.limb);
+        for (const auto& path : LimbPaths) {
+            const bool assigned = path.limb != missing.limb;
+            const auto& point = player.Point(path.limb);
+            EXPECT_EQ(player.HasColorIndex(path.limb), assigned);
+            EXPECT_EQ(point.HasColorAssignment(), assigned);
+            EXPECT_EQ(point.ColorName(), assigned ? colors[static_cast<std::size_t>(path.limb)] : ColorName::White);
+        }
+    }
+}
+
 TEST(Player, ClearingPositionsKeepsTheHips) {
     Player player(0);
     Feed(player, 10);
     player.calibratedColorIndexes = {0, 1, 4, 5};
     player.ClearPositionData();
+    for (const auto& path : LimbPaths) {
+        ExpectNear("cleared", path, player.GetCurrentPositionForBone(path.limb), glm::vec2(0.0f));
+        EXPECT_EQ(player.GetCurrentPositionConfidence(path.limb), 0.0f) << ToIndex(path.limb);
+        EXPECT_FALSE(player.HasTracking(path.limb)) << ToIndex(path.limb);
+    }
     EXPECT_EQ(player.GetCurrentHeadData(), glm::vec3(0.0f));
     EXPECT_EQ(player.GetCurrentPositionConfidence(UIPointType::LeftHand), 0.0f);
     EXPECT_EQ(player.GetCurrentPositionTimestamp(), 0.0f);
